The プリント panel's sheet request has gaps in how it reads its fields. If the seed is missing, a sheet is made anyway, although the seed is the one required field. If `kinds` is not a list, or `explain` is neither true nor false, it is ignored without a word, so the teacher gets a different sheet from the one asked for. When a count of 2.5 or -1 is refused, the text read is "2.500000" or "-1.000000", which nobody typed. Refuse these requests in the request's language, and read numbers as the caller wrote them. Null or absent optional fields keep their defaults.

`Sheet` reads three kinds of field. `seed`, `count` and `difficulty` go through the `read` lambda, which turns a value into text with `OptionText` and gives that text to the library's reader. `kinds` is walked as an array, and `explain` becomes `request.working`. The comment above the function says that every field but `seed` is optional, and that is the contract I want the code to keep.

The lambda does not keep it. It returns early for any field that is undefined or null, and it does so for `seed` as well. With `{count: 5}`, `request.seed` stays at the default of `SheetRequest`, which is 0, and the caller gets a valid sheet for seed 0. A sheet is meant to be reproducible from its seed, so a caller who misspells the field name gets the same sheet every time and has no hint why.

`kinds` and `explain` fail in a similar way. The loop over `kinds` runs only under `kinds.isArray()`, so `{seed: 7, kinds: "pure"}` leaves `request.kinds` empty, and an empty list means every kind. The caller asked for one kind and gets all six. `explain` is tested with `isTrue()` alone, so `explain: 1` or `explain: "true"` gives an answer key without working. In both cases the result looks right until somebody reads the printed sheet.

The number text is a smaller fault in the same path. `OptionText` writes the digits of a whole number from 0 to 9007199254740991, and hands anything else to `std::to_string(double)`, which always writes six decimals. A count of -1 becomes "-1.000000", 2.5 becomes "2.500000", and 0.0000001 becomes "0.000000", which looks like a zero. The readers name the option and the text in their refusals, so the user probably sees a number that was never entered.

For numbers I let JavaScript write its own value, by calling `toString` on the `val`. This gives "-1", "2.5" and "1e-7", and for whole numbers in the old range it gives the same digits as today, with negative zero still written as "0". The range test and the cast then have no purpose, so they go. A whole number just above the range, 9007199254740992, now reaches `ReadSeed` as plain digits instead of digits followed by a point. The reader's contract stops at 2^53 - 1, so it is still refused, and now for its size. NaN, Infinity and values written like "1e+21" are not digits, so they are refused too.

For the seed, I tell `read` whether the field may be absent. An absent required field then goes on to `OptionText`, which gives nothing, and `value_or("")` passes an empty text to `ReadSeed`. That is the path a seed of the wrong type, such as `true`, takes already, so the refusal comes from the library's own reader and I need no new sentence for the translators. A separate test for the seed before the lambda would also work, but stating the requirement in each call keeps it next to the field it concerns.

For `kinds` and `explain` the right sentences exist already. `RefuseOption` takes "array" for a value that must be a list and "flag" for one that must be true or false, and the wrapper in this module writes the refusal as JSON with a null input, the same shape that `Refusal` gives. Coercing the values instead, by taking a lone string as a list of one or any truthy value as true, would widen what the request accepts, and I do not want to define that here.

The language needs one precaution. `TableWords` falls back to English for an unknown tag, while `RefuseOption` falls back to Japanese for anything but "en". If I passed `lang` straight through, a request in "fr" would get English refusals for its count and Japanese ones for its kinds. I pass `words.Language()` instead, so both follow the words the sheet itself uses.

What works today has to stay as it is. `kinds` and `explain` may still be undefined or null, and so may `count` and `difficulty`; an empty `kinds` array still asks for every kind. The order of the checks also stays: seed, count, difficulty, kinds, explain, so a request with several faults reports the earliest in that order. The comments on `OptionText` and `Sheet` need new wording, because both describe the rules that change.

A test should pin down that `{count: 5}` and `{seed: null}` are refused while `{seed: 0}` gives a sheet, and that `kinds: "pure"` and `explain: 1` are refused by name in both languages. It should also check that null for each optional field gives the same sheet as leaving it out, and that the refusal of a count of 2.5 contains "2.5" and not "2.500000". I still have to check that the page and the package always send a seed, since a caller relying on the silent 0 would now be refused.

@@ -111,17 +111,12 @@
 }
 
 // A field of the プリント panel's request as the command line's option would
-// read it: a whole number as its digits, a string as it stands.
+// read it: a number as JavaScript writes it ("20", "-1", "2.5"), so that a
+// refusal quotes what the caller gave, and a string as it stands; nothing
+// for any other value.
 std::optional<std::string> OptionText(const val& field) {
   if (field.isString()) return Utf8(field);
-  if (field.isNumber()) {
-    const double n = field.as<double>();
-    if (n >= 0 && n <= 9007199254740991.0 &&
-        n == static_cast<double>(static_cast<std::int64_t>(n))) {
-      return std::to_string(static_cast<std::int64_t>(n));
-    }
-    return std::to_string(n);
-  }
+  if (field.isNumber()) return field.call<std::string>("toString");
   return std::nullopt;
 }
 
@@ -131,19 +126,29 @@
                               std::nullopt));
 }
 
+// Whether a field of a request may be left out.
+enum class Presence { Required, Optional };
+
+// A field left out, or given as null, which says the same.
+bool Absent(const val& field) { return field.isUndefined() || field.isNull(); }
+
 // The プリント panel's request, {seed, count, kinds, difficulty, explain,
-// language}, every field but seed optional and read as --sheet's options
-// are: {"sheet": the sheet as --sheet --json writes it, "latex": its LaTeX
-// document as --sheet (--explain) writes it}, or a refusal object.
+// language}, every field but seed optional. seed, count and difficulty are
+// read as --sheet's options are; kinds is a list of names and explain true or
+// false, and either is refused when it is anything else. Gives {"sheet": the
+// sheet as --sheet --json writes it, "latex": its LaTeX document as --sheet
+// (--explain) writes it}, or a refusal object.
 std::string Sheet(const val& object) {
   const val language = object["language"];
   const std::string lang = language.isString() ? language.as<std::string>() : "ja";
   const quotalis::words::Words& words = quotalis::words::TableWords(lang);
   answer::SheetRequest request;
   request.words = &words;
-  const auto read = [&](const char* name, auto reader, auto& into) -> std::optional<std::string> {
+  // A required field left out is read as an empty text, which its reader refuses.
+  const auto read = [&](const char* name, Presence presence, auto reader,
+                        auto& into) -> std::optional<std::string> {
     const val field = object[name];
-    if (field.isUndefined() || field.isNull()) return std::nullopt;
+    if (presence == Presence::Optional && Absent(field)) return std::nullopt;
     const std::optional<std::string> text = OptionText(field);
     auto value = reader(text.value_or(""));
     if (auto* problem = std::get_if<quotalis::exact::Problem>(&value)) {
@@ -152,12 +157,20 @@
     into = std::get<0>(value);
     return std::nullopt;
   };
-  if (auto refused = read("seed", answer::ReadSeed, request.seed)) return *refused;
-  if (auto refused = read("count", answer::ReadCount, request.count)) return *refused;
-  if (auto refused = read("difficulty", answer::ReadDifficulty, request.difficulty)) {
+  if (auto refused = read("seed", Presence::Required, answer::ReadSeed, request.seed)) {
     return *refused;
   }
+  if (auto refused = read("count", Presence::Optional, answer::ReadCount, request.count)) {
+    return *refused;
+  }
+  if (auto refused = read("difficulty", Presence::Optional, answer::ReadDifficulty,
+                          request.difficulty)) {
+    return *refused;
+  }
   const val kinds = object["kinds"];
+  if (!Absent(kinds) && !kinds.isArray()) {
+    return RefuseOption("kinds", "array", std::string(words.Language()));
+  }
   if (kinds.isArray()) {
     const int n = kinds["length"].as<int>();
     for (int i = 0; i < n; ++i) {
@@ -169,7 +182,11 @@
       request.kinds.push_back(std::get<answer::ExerciseKind>(named));
     }
   }
-  request.working = object["explain"].isTrue();
+  const val explain = object["explain"];
+  if (!Absent(explain) && !explain.isTrue() && !explain.isFalse()) {
+    return RefuseOption("explain", "flag", std::string(words.Language()));
+  }
+  request.working = explain.isTrue();
   try {
     const answer::Sheet sheet = answer::MakeSheet(request);
     std::ostringstream data, latex;
